ReleaseKey::from_pem gives misleading answers for several key texts. An empty text with no data behind it is reported as "out of memory", a PEM block that begins but is cut short or garbled as "no PEM block", and a key followed by extra bytes as one that does not parse. The uncompressed-point rule is judged by length alone, so a hybrid point, which is just as long, is accepted, although the Win32 layer reads only the uncompressed form. Please make the reasons match these faults and refuse hybrid points. Keys in the standard form must keep working unchanged.

from_pem refuses a key text with a short reason, and that reason is the only thing a person has to go on when a key is rejected. In several places the present code picks the reason from a symptom that more than one fault can produce. In one place the same shortcut lets through a key that the function means to refuse. I treat these as one problem: the function does not look closely enough at what went wrong before it answers.

The first case is the empty text. The code passes pem.data() straight to BIO_new_mem_buf and takes a null result to mean "out of memory". A default-constructed std::string_view has a null data pointer and size 0, and BIO_new_mem_buf rejects a null buffer whatever the length is. So from_pem(std::string_view{}) claims that memory ran out, while from_pem("") has a real pointer, gets as far as PEM_read_bio and is told "no PEM block". Both texts are equally empty and should get the second answer. That early return also leaves OpenSSL's own entry in the error queue, although the path after the read clears it.

The second case is the read itself. When PEM_read_bio does not return 1, the code clears the error queue and answers "no PEM block". That is right when there is no BEGIN line. It is wrong when the text has a proper BEGIN PUBLIC KEY line but its END line was lost in copying, or when its base64 is garbled. Someone who can see the block in the file is then told that it is not there. OpenSSL does know the difference: a missing BEGIN line is recorded as PEM_R_NO_START_LINE from the PEM library, and other failures are not. The present code throws that entry away before anyone has looked at it.

So I read the newest queue entry before clearing the queue, and keep "no PEM block" for exactly that library and reason. Any other failure becomes "the PEM block cannot be read". I keep this wording general on purpose, because a failed allocation inside the read also ends up there, and "damaged" would then be a false claim. Searching the text for "-----BEGIN" myself would be an alternative, but it would duplicate OpenSSL's rules for what counts as a BEGIN line and could disagree with them.

Reading the queue brings one trap. An entry left behind by earlier OpenSSL work on the same thread could be mistaken for the result of this read if the read fails without recording anything. I therefore empty the queue before the BIO is created. This takes nothing from callers that they keep today, since the function already empties the queue right after the read.

The third case is the combined check after d2i_PUBKEY. A null key and a cursor that stops short of the end of the block share the message "the PUBLIC KEY does not parse". With a good 91-byte key followed by one stray byte, block.length is 92, d2i_PUBKEY returns a key and the cursor stops after 91 bytes. The key did parse, and the stray byte is the fault. Splitting the condition in two keeps both refusals and lets the second one say that bytes are left over after the key.

The last case is the length check, and it is the one that changes what is accepted. P256_SPKI_BYTES is 91, and the code treats any other length as proof that the point is not uncompressed, and a length of 91 as proof that it is. Neither conclusion holds. A hybrid point carries x and y in full, just as an uncompressed one does, and differs in its first byte, which is 0x06 or 0x07 instead of 0x04. Its SubjectPublicKeyInfo is therefore also 91 bytes long, OpenSSL parses it, and the check lets it pass. The comment on the constant says that the Win32 layer reads only the uncompressed form, so such a key would work on the host and probably be turned down on Windows.

In the other direction, a key can spell out the curve parameters in full instead of naming the curve. If OpenSSL still recognises the group as prime256v1, the key reaches this check with a length well over 91 and is told that its point is not uncompressed, even when the point starts with 0x04. That sends the reader after the wrong thing.

An uncompressed P-256 key that names its curve has a fixed beginning: 27 bytes, made up of the two sequence heads, the two object identifiers, the bit string head and 0x04, followed by 64 bytes of x and y. I compare those 27 bytes once the length is known to be 91, so the comparison never reads past the block. A static_assert ties the prefix to P256_SPKI_BYTES. I considered asking the EVP_PKEY for its point format, but I am not sure that this property reflects how the input was written rather than how OpenSSL would write the key out. The bytes themselves settle the matter.

When the comparison fails, the reason still has to be chosen. For that I decode the structure as an X509_PUBKEY and look at the first byte of the point. If it is not POINT_CONVERSION_UNCOMPRESSED, the existing message about the point stays, which covers the 59-byte compressed key as well as the hybrid one. Otherwise the point is fine and the message says that the key is not in the standard DER form for P-256. This extra decoding happens only on the way to a refusal.

For keys in the form that `openssl ec -pubout` writes, nothing changes: they are 91 bytes long, start with the fixed prefix and reach the same assignment to der. The code in release_signature.cpp and release_trust.cpp hashes der() and calls verifies, so it gets the same bytes for such keys as before. The existing test for bad texts asks only that from_pem returns no value, and the inputs refused today are still refused.

Tests should pin down the reasons as well as the refusals. A default std::string_view and an empty literal should both give "no PEM block", and a block without its END line should give "the PEM block cannot be read". A valid key with one byte appended inside the block should be told about the leftover bytes. The most valuable test takes a good key, changes the point's first byte from 0x04 to 0x06 or 0x07 according to whether y is even or odd, and expects the refusal about the point. The wrong one of the two would fail to parse and prove nothing about this check.

@@ -27,6 +27,19 @@
 // layer reads only that form, so the host takes no other either.
 constexpr std::size_t P256_SPKI_BYTES = 91;
 
+// It always starts with these bytes as well. Only x and y, 32 bytes each, follow them. The length
+// alone does not settle the form: a hybrid point is as long as an uncompressed one and differs in
+// its first byte, which is 0x06 or 0x07.
+constexpr unsigned char P256_SPKI_PREFIX[] = {
+    0x30, 0x59,                                                  // SubjectPublicKeyInfo
+    0x30, 0x13,                                                  // AlgorithmIdentifier
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,  // prime256v1
+    0x03, 0x42, 0x00,                                            // BIT STRING, no unused bits
+    0x04,                                                        // uncompressed point
+};
+static_assert(sizeof P256_SPKI_PREFIX + 64 == P256_SPKI_BYTES);
+
 // PEM_read_bio allocates all three buffers with OpenSSL's allocator, so OPENSSL_free has to
 // release them. It ignores null, which covers a read that failed before filling them.
 struct PemBlock {
@@ -40,6 +53,30 @@
         OPENSSL_free(data);
     }
 };
+
+// Why PEM_read_bio failed, taken from the newest entry in OpenSSL's error queue. The queue has to
+// be emptied before the read, so that an older entry is not mistaken for the read's own.
+std::string pem_failure() {
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+        return "no PEM block";
+    }
+    return "the PEM block cannot be read";
+}
+
+// Whether the point inside a SubjectPublicKeyInfo is marked as uncompressed by its first byte.
+bool point_is_uncompressed(const unsigned char* data, long length) {
+    X509_PUBKEY* info = d2i_X509_PUBKEY(nullptr, &data, length);
+    const unsigned char* point = nullptr;
+    int point_length = 0;
+    const bool uncompressed =
+        info != nullptr &&
+        X509_PUBKEY_get0_param(nullptr, &point, &point_length, nullptr, info) == 1 &&
+        point_length > 0 && point[0] == POINT_CONVERSION_UNCOMPRESSED;
+    X509_PUBKEY_free(info);
+    ERR_clear_error();
+    return uncompressed;
+}
 
 }  // namespace
 
@@ -62,18 +99,26 @@
     if (pem.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::unexpected(std::string("the key text is too long"));
     }
+    // An empty string_view may hold a null pointer, which BIO_new_mem_buf refuses.
+    if (pem.empty()) {
+        return std::unexpected(std::string("no PEM block"));
+    }
+    ERR_clear_error();
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (bio == nullptr) {
+        ERR_clear_error();
         return std::unexpected(std::string("out of memory"));
     }
     PemBlock block;
     // Text ahead of the first BEGIN line is skipped, and only that first block is read.
     const int read = PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.length);
     BIO_free(bio);
+    if (read != 1) {
+        std::string reason = pem_failure();
+        ERR_clear_error();
+        return std::unexpected(std::move(reason));
+    }
     ERR_clear_error();
-    if (read != 1) {
-        return std::unexpected(std::string("no PEM block"));
-    }
     if (std::strcmp(block.name, "PUBLIC KEY") != 0) {
         return std::unexpected(std::string("the PEM block is not a PUBLIC KEY"));
     }
@@ -81,10 +126,13 @@
     const unsigned char* cursor = block.data;
     state->key = d2i_PUBKEY(nullptr, &cursor, block.length);
     ERR_clear_error();
+    if (state->key == nullptr) {
+        return std::unexpected(std::string("the PUBLIC KEY does not parse"));
+    }
     // d2i_PUBKEY moves the cursor past what it parsed. Bytes left over inside the block are
     // refused, so der holds the key and nothing after it.
-    if (state->key == nullptr || cursor != block.data + block.length) {
-        return std::unexpected(std::string("the PUBLIC KEY does not parse"));
+    if (cursor != block.data + block.length) {
+        return std::unexpected(std::string("the PUBLIC KEY has bytes left over after the key"));
     }
     char group[64] = {};
     std::size_t group_length = 0;
@@ -95,11 +143,15 @@
         ERR_clear_error();
         return std::unexpected(std::string("not an ECDSA key on P-256"));
     }
-    // A compressed point takes 33 bytes instead of 65, which makes the whole structure 59 bytes
-    // instead of 91. The curve is checked first, so a key on another curve is reported as such and
-    // not as a matter of length.
-    if (static_cast<std::size_t>(block.length) != P256_SPKI_BYTES) {
-        return std::unexpected(std::string("the key's point is not written uncompressed"));
+    // OpenSSL also parses compressed and hybrid points, and curves spelled out by their parameters.
+    // The curve is checked first, so a key on another curve is reported as such and not as a matter
+    // of form.
+    if (static_cast<std::size_t>(block.length) != P256_SPKI_BYTES ||
+        std::memcmp(block.data, P256_SPKI_PREFIX, sizeof P256_SPKI_PREFIX) != 0) {
+        if (!point_is_uncompressed(block.data, block.length)) {
+            return std::unexpected(std::string("the key's point is not written uncompressed"));
+        }
+        return std::unexpected(std::string("the key is not in the standard DER form for P-256"));
     }
     state->der.assign(block.data, block.data + block.length);
     return ReleaseKey(std::move(state));
